Changing the file range (the start and stop times and their switches) or the repeat segment duration or interval during a run sends the run back to set-up even when it measures instrument input. On file input, a start or stop time sent on its own does the same while its switch is off. Work in progress is discarded for a value the run does not use. Such changes should leave a run in the run state going. The value must still be stored at once and wait for the next set-up. Settings recall should restart runs as it does today.

The cost here lies in restarts, not in serving a request. SetChanged raises settingsChanged_, and the engine's header says that a change of settings sends the run back to set-up and that the rest of the current step is then not worth doing. One unnecessary true passed to SetChanged therefore costs the block being worked on plus a whole set-up. Compared with that, shaving a copy or a comparison off the request handling would gain nothing noticeable.

The four file-range cases of SetParam pass the result of Update or UpdateWithin straight to SetChanged. The only question they ask is whether the value differs from the stored one. They do not ask whether the run works with that value. The segment and file lines of SetEngineSettings follow the same pattern, so a whole settings record has the same effect as the single parameters.

Two situations make the restart pointless. A run that latched instrument input at set-up reads no file, so the range and the repeat segment mean nothing to it. On file input, a start or stop time means nothing while its switch is off. SetEngineSettings already respects the second rule, because it only takes a time from the record when the switch is on. SetParam stores the time in either case and reports the change, so the two entry points disagree.

Take a run on instrument input in the run state, with fileStopTimeSec_ at 0.0, and a request that sets the stop time to 0.5. Under the present lines the difference of 0.5 exceeds kTimeToleranceSec, UpdateWithin returns true, and the run is marked changed. Under the new lines UpdateWithin still stores 0.5 and returns true, but ReadsFileTime returns false, so SetChanged receives false and the run goes on. A later read of the member gives 0.5 in both cases.

Now take a file run with the start switch on, and move the start time from 0.0 to 0.2. The difference exceeds the tolerance, the run reads a file and the switch is on, so the change is reported exactly as now. With the switch off, the same request stores 0.2 and reports nothing. When the switch is turned on later, Update sees false become true, that change is reported, and the set-up that follows finds 0.2 already in place.

I express the condition as two small functions in the unnamed namespace, ReadsFile and ReadsFileTime, which receive the state and the latched input as arguments. Private helper methods would be the other natural form, but they would need declarations in the class header, and nothing outside this code needs them. Passing the values in also makes it plain that the decision rests on runInputType_, the input the run latched, and not on inputType_, which may already name the input of the next run.

Both functions return true in every state other than ENGINE_STATE_RUN. During set-up the latched input may not be settled yet, and while idle it is left over from the last run, so neither is a safe basis for ignoring a change. Reporting in those states is what the code does today, and it costs no measurement in progress. The saving is confined to the state where an iteration can actually be lost.

The order of operands matters. Update and UpdateWithin both store and compare, so they have to stand on the left of the && in each of these statements. If the test for use came first, short-circuit evaluation would skip the store, and the client's value would vanish silently. I put a comment on this at the first of the SetParam cases, because swapping the operands looks like a harmless tidy-up.

In SetEngineSettings the test is needed once per record, so I compute it at the top as readsFile. Nothing between there and its uses assigns state_ or runInputType_, as far as I can tell; SetRepeatType is the one call on that path worth a glance. The two time lines stand inside blocks that already test their switch, so ReadsFile is enough for them and ReadsFileTime would only repeat that test.

The segment duration and interval belong with the file range. The header keeps the sample counts derived from them among the file input members, and its messages speak of a segment of the file. I still have to check that the set-up for instrument input takes nothing else from them. I leave the pace alone: the line just above the segment lines compares it with its own coarser tolerance, and it concerns the timing of iterations rather than the file.

Recall needs separate care. RecallSettings hands new values to the receivers before it applies the engine's record, and the lines there collect only the refusals, with no report of a change. Today a recalled file range that differs also restarts an instrument run, and that restart probably brings in the other recalled values as well. If the new rule applied there too, such a run could carry on with a mixture of old and recalled settings. A recall is also rare, so there is no speed to gain from it.

For that reason RecallSettings keeps a copy of the engine's settings from before SetEngineSettings, compares the file part afterwards with FilePartDiffers, and passes the answer to SetChanged. The copy is necessary because GetEngineSettings returns a reference to one record that it refills on each call; comparing two such references would compare the record with itself. The comparison uses kTimeToleranceSec, the tolerance used for storing. A recalled segment duration of 0.02 over a held 0.01 on an instrument run therefore marks the run changed, as it does now.

A client can notice one further consequence. If an unused time or segment is one that set-up would refuse, the refusal no longer arrives during the running measurement but at the next set-up that looks at it. That seems right to me, since the value has no effect before then. Published results also stay readable after such a request, because no restart is pending.

Tests should pin both directions. In an instrument run in the run state, each of the four file-range parameters and a record with a new segment duration should leave IsStepOutdated false, and a following read should return the new value. In a file run, a stop time sent with its switch off should do the same, while turning the switch on should make IsStepOutdated true. A start time changed with its switch on must still restart the run, and so must a recall that changes only the segment during an instrument run.

@@ -35,6 +35,32 @@
   const bool changed = std::fabs(value - member) > tolerance;
   member = value;
   return changed;
+}
+
+// Tells whether a change of the file range or of the repeat segment concerns the run. A run on
+// instrument input reads no file, so in the run state such a change is only stored and waits for
+// the next set-up. In the other states it always counts: the latched input is then that of the last
+// run or not settled yet.
+bool ReadsFile(int state, int runInputType) {
+  return state != ENGINE_STATE_RUN || runInputType == INPUT_TYPE_FILE;
+}
+
+// The same for a file start or stop time, which a file run uses only while the time's switch is on.
+// A time stored with the switch off is not lost to the run: turning the switch on is a change of
+// its own, and the set-up after it reads the stored time.
+bool ReadsFileTime(int state, int runInputType, bool useTime) {
+  return state != ENGINE_STATE_RUN || (runInputType == INPUT_TYPE_FILE && useTime);
+}
+
+// Compares the file range and the repeat segment of two records, with the tolerance that storing
+// them uses.
+bool FilePartDiffers(const CWKroEngineSettings& a, const CWKroEngineSettings& b) {
+  const auto differs = [](double x, double y) { return std::fabs(x - y) > kTimeToleranceSec; };
+  return a.useFileStartTime != b.useFileStartTime || a.useFileStopTime != b.useFileStopTime ||
+         differs(a.fileStartTimeSec, b.fileStartTimeSec) ||
+         differs(a.fileStopTimeSec, b.fileStopTimeSec) ||
+         differs(a.segmentDurationSec, b.segmentDurationSec) ||
+         differs(a.segmentIntervalSec, b.segmentIntervalSec);
 }
 
 // Both tests are ranges over the numeric codes, so a new state or step has to lie between the
@@ -134,16 +160,23 @@
         SetRepeatType(request.GetValue<int>());
         break;
       case ENGINE_PARAM_USE_FILE_START:
-        SetChanged(Update(useFileStartTime_, request.GetValue<bool>()));
+        // Here and in the next three cases the store must stay on the left of the &&. With the
+        // operands swapped, a value that the run does not use would be dropped instead of kept for
+        // the next set-up.
+        SetChanged(Update(useFileStartTime_, request.GetValue<bool>()) &&
+                   ReadsFile(state_, runInputType_));
         break;
       case ENGINE_PARAM_USE_FILE_STOP:
-        SetChanged(Update(useFileStopTime_, request.GetValue<bool>()));
+        SetChanged(Update(useFileStopTime_, request.GetValue<bool>()) &&
+                   ReadsFile(state_, runInputType_));
         break;
       case ENGINE_PARAM_FILE_START_TIME:
-        SetChanged(UpdateWithin(fileStartTimeSec_, request.GetValue<double>(), kTimeToleranceSec));
+        SetChanged(UpdateWithin(fileStartTimeSec_, request.GetValue<double>(), kTimeToleranceSec) &&
+                   ReadsFileTime(state_, runInputType_, useFileStartTime_));
         break;
       case ENGINE_PARAM_FILE_STOP_TIME:
-        SetChanged(UpdateWithin(fileStopTimeSec_, request.GetValue<double>(), kTimeToleranceSec));
+        SetChanged(UpdateWithin(fileStopTimeSec_, request.GetValue<double>(), kTimeToleranceSec) &&
+                   ReadsFileTime(state_, runInputType_, useFileStopTime_));
         break;
       case ENGINE_PARAM_STATE: {
         // Any other value would leave the engine in a state that no step serves.
@@ -231,6 +264,9 @@
 void CWKroEngine::SetEngineSettings(const CWKroEngineSettings* record) {
   if (record == nullptr) return;
   const CWKroEngineSettings& r = *record;
+  // The repeat segment and the file range are always stored, but they send the run back to set-up
+  // only if it reads a file. As in SetParam, the store stays on the left of each && below.
+  const bool readsFile = ReadsFile(state_, runInputType_);
   if (r.repeatValid) {
     // Refused before anything is taken: a record with a bad repeat type changes nothing of the run.
     CheckRepeatType(r.repeatType);
@@ -240,20 +276,20 @@
     // stored without counting as a change, while 1.002 s counts.
     SetChanged(std::fabs(r.paceSec - paceSec_) > kPaceToleranceSec);
     paceSec_ = r.paceSec;
-    SetChanged(UpdateWithin(segmentDurationSec_, r.segmentDurationSec, kTimeToleranceSec));
-    SetChanged(UpdateWithin(segmentIntervalSec_, r.segmentIntervalSec, kTimeToleranceSec));
+    SetChanged(UpdateWithin(segmentDurationSec_, r.segmentDurationSec, kTimeToleranceSec) && readsFile);
+    SetChanged(UpdateWithin(segmentIntervalSec_, r.segmentIntervalSec, kTimeToleranceSec) && readsFile);
   }
   if (r.fileValid) {
-    SetChanged(Update(useFileStartTime_, r.useFileStartTime));
+    SetChanged(Update(useFileStartTime_, r.useFileStartTime) && readsFile);
     // The member has just been taken from the record, so this tests the new switch. A record that
     // turns the start time off does not overwrite the stored one: with 0.2 s held, a record with
     // the switch off and 0.5 s leaves 0.2 s for when it is turned on again.
     if (useFileStartTime_) {
-      SetChanged(UpdateWithin(fileStartTimeSec_, r.fileStartTimeSec, kTimeToleranceSec));
-    }
-    SetChanged(Update(useFileStopTime_, r.useFileStopTime));
+      SetChanged(UpdateWithin(fileStartTimeSec_, r.fileStartTimeSec, kTimeToleranceSec) && readsFile);
+    }
+    SetChanged(Update(useFileStopTime_, r.useFileStopTime) && readsFile);
     if (useFileStopTime_) {
-      SetChanged(UpdateWithin(fileStopTimeSec_, r.fileStopTimeSec, kTimeToleranceSec));
+      SetChanged(UpdateWithin(fileStopTimeSec_, r.fileStopTimeSec, kTimeToleranceSec) && readsFile);
     }
     useFileModInfo_ = r.useFileModInfo;
   }
@@ -320,7 +356,13 @@
     // The defaults leave the four valid flags off. The recall turns them on, and without that
     // SetEngineSettings would take nothing from the record.
     record.RecallSettings(store);
+    // A copy, because GetEngineSettings refills the one record that it returns.
+    const CWKroEngineSettings before = GetEngineSettings();
     SetEngineSettings(&record);
+    // Input processing and the receivers have taken their values above without reporting a change.
+    // So that a run does not go on with a mixture of old and recalled settings, a recalled change of
+    // the file range or the repeat segment sends it back to set-up whichever input it has.
+    SetChanged(FilePartDiffers(before, GetEngineSettings()));
     // Comes last because it throws: any earlier, one refused value would keep the rest from being
     // recalled.
     refused.ThrowIfAny();
